The timer group tests do not cover a timer callback that goes on using its own group. Callbacks there note a name or end the group's owner, but none sets a further timer or cancels the rest while the group lives on. Delayed sequences work in just that way, and a follow-up timer that escaped its group could run after its owner is gone. Please cover a sequence whose steps each set the next through the group, including a late clock and a group that ends midway, and a callback that cancels the group's remaining timers and then sets a new one.

The fixture's at helper sets a timer through a TimerGroup, and the callback it passes does one thing: it pushes a name onto ran. That suits questions about which timers run and in what order, but such a callback never touches the group again. The other interesting callback is the one in ATimerMayEndItsOwnGroup, where the group is destroyed. Between these two lies the ordinary case, in which a callback runs, the group stays alive, and the callback calls setTimeout or cancelAll on it.

That case matters because of what TimerGroup promises. It exists so that an object's delayed steps cannot run after the object is gone, and the promise has to hold for a timer set in the middle of a runDue pass as much as for one set beforehand. The group keeps the ids of pending timers in ids_, and a timer leaves that list as it runs. A callback that sets another timer therefore changes the list around the moment its own id is removed. If the new id were lost there, the follow-up would stay in the queue after the group had gone.

I want a small fixture helper, chain, which sets a timer whose callback notes its name and then sets the next timer through the same group until the requested number of steps has run. Two tests need this self-continuing callback, and writing it inline would mean nested lambdas for each step. Extending at with an optional follow-up would be possible, but at returns the id of one timer, and a chain has a different id for every step. A separate helper that returns nothing avoids suggesting that one id could cancel the whole sequence.

The first test uses three steps of 10 ms and moves the clock straight to 25. With at(group, 10, "step"), that move leaves one name in ran and group.pending() at 0. With chain(group, 10, "step", 3), it also leaves one name, but group.pending() is 1, because the first callback has set the second step. That step counts its 10 ms from the clock's present value, so it falls due at 35, not at 20. Moving to 34 must add nothing, moving to 35 runs the second step, and moving to 45 runs the third and empties the group.

The late clock is deliberate. If the clock landed exactly on 10, the test could not tell a delay counted from the callback's run from one counted from the previous due time. At 25 the two differ: counting from the due time would put the second step at 20, so it would already have run by 34. The queue's contract supports the expected values, since setTimeout counts from now and a timer set by a callback waits for the next runDue call in any case.

The second test ends the group between two steps. After runTo(10) the first step has run and the queue holds one timer, the follow-up. Resetting the unique_ptr must bring queue.pending() to 0, and moving to 100 must leave ran with a single name. The chain callback captures the group by reference, which is safe here precisely because the destructor cancels the pending follow-up. Checking queue.pending() right after the reset means that a leaked follow-up is reported before the clock moves and a dangling reference could be used.

The third test belongs beside the cancelAll case. Its callback, due at 10, calls cancelAll and then sets a timer 5 ms ahead. A second timer is also due at 10 and a third at 20, and both must be dropped, even though the one due at 10 belongs to the same runDue pass. After runTo(10) only the new timer is pending, and runTo(15) runs it. Setting the new timer after cancelAll within one callback pins down that the group is usable again at once, not only after the pass has finished.

I rely on the declared behaviour of TimerGroup and TimerQueue here, and how setTimeout removes an id internally still has to be checked against these cases. I avoid asserting group.pending() inside a callback, because the header does not say whether the running timer has left the list by then. The checks after each runTo depend only on the stated contract. The opening comment should also say that some callbacks use their group, since it now describes them only as noting names.

@@ -1,7 +1,8 @@
 /*
  * Tests timers that belong to a group but run from a shared queue. The fixture moves a manual
  * clock and then lets the queue run what is due; callbacks note their names in `ran`, so both the
- * choice and the order of timers can be compared. Nothing here waits for real time.
+ * choice and the order of timers can be compared. Some callbacks also use their own group, to set
+ * the next step or to cancel the rest. Nothing here waits for real time.
  */
 #include "platform/time/timer_group.h"
 
@@ -22,6 +23,13 @@
 
   TimerId at(TimerGroup& group, Millis delay, std::string name) {
     return group.setTimeout(delay, [this, name] { ran.push_back(name); });
+  }
+  // Sets a timer whose callback sets the next one through the same group, until `steps` have run.
+  void chain(TimerGroup& group, Millis delay, std::string name, int steps) {
+    group.setTimeout(delay, [this, &group, delay, name, steps] {
+      ran.push_back(name);
+      if (steps > 1) chain(group, delay, name, steps - 1);
+    });
   }
   void runTo(Millis ms) {
     // Moving the clock runs nothing by itself; runDue does, so both steps belong together.
@@ -62,6 +70,33 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "theirs"}));
 }
 
+TEST_F(TimerGroupTest, ATimerMaySetTheNextOneThroughItsGroup) {
+  TimerGroup group(queue);
+  chain(group, 10, "step", 3);
+  // The clock comes late: the second step counts from 25, when the first ran, not from 10.
+  runTo(25);
+  EXPECT_EQ(ran, (std::vector<std::string>{"step"}));
+  EXPECT_EQ(group.pending(), 1u);
+  runTo(34);
+  EXPECT_EQ(ran.size(), 1u);
+  runTo(35);
+  EXPECT_EQ(ran.size(), 2u);
+  runTo(45);
+  EXPECT_EQ(ran, (std::vector<std::string>{"step", "step", "step"}));
+  EXPECT_EQ(group.pending(), 0u);
+}
+
+TEST_F(TimerGroupTest, ATimerSetByACallbackGoesWithTheGroupToo) {
+  auto group = std::make_unique<TimerGroup>(queue);
+  chain(*group, 10, "step", 3);
+  runTo(10);
+  EXPECT_EQ(queue.pending(), 1u);
+  group.reset();
+  EXPECT_EQ(queue.pending(), 0u);
+  runTo(100);
+  EXPECT_EQ(ran, (std::vector<std::string>{"step"}));
+}
+
 TEST_F(TimerGroupTest, CancelAllLeavesTheGroupUsable) {
   TimerGroup group(queue);
   at(group, 10, "a");
@@ -72,6 +107,23 @@
   runTo(100);
   EXPECT_EQ(ran, (std::vector<std::string>{"c"}));
   EXPECT_EQ(group.pending(), 0u);
+}
+
+TEST_F(TimerGroupTest, ATimerMayCancelTheRestAndSetANewOne) {
+  TimerGroup group(queue);
+  group.setTimeout(10, [this, &group] {
+    ran.push_back("cancels");
+    group.cancelAll();
+    at(group, 5, "set after");
+  });
+  at(group, 10, "same moment");
+  at(group, 20, "later");
+  runTo(10);
+  EXPECT_EQ(ran, (std::vector<std::string>{"cancels"}));
+  EXPECT_EQ(group.pending(), 1u);
+  runTo(15);
+  EXPECT_EQ(ran, (std::vector<std::string>{"cancels", "set after"}));
+  EXPECT_EQ(queue.pending(), 0u);
 }
 
 // A delayed step may end the very object that owns the group: its other timers go with it,
